The rule that a phrase's feature slots lie directly behind its variable slots is worked out separately when a frame is sized, when its feature slots are filled and when SlotOfFeature looks a slot up. If one of these drifts, a lookup silently returns another feature's value. BuildVariableFrame also mixes the rebuilding of the feature-slot maps, the initial value for each variable type and the filling of the slots in one long body, which makes it hard to check. State the slot position in one place and give the separate jobs their own bounds. Slots, maps and initial values must stay exactly as they are.

The body of BuildVariableFrame that takes a CQuickFeatureSet does three jobs in a row. It rebuilds m_featureToSlot, m_slotToFeature and m_nMaskedFeatureCount from the phrase's mask. It then sizes m_slots and gives each variable slot its initial value through a switch on the variable type. Finally it writes the default patterns of the selected features into the slots behind the variables.

The part that worries me most is the slot arithmetic. The resize uses variableCount + vars.m_nMaskedFeatureCount, the feature loop writes to variableCount + k, and SlotOfFeature computes vars.GetCount() + k for the lookup. These are three spellings of one rule: the feature slots start where the variable slots end. Nothing but a comment, the one saying that the order is what SlotOfFeature counts on, ties the writing side to the reading side.

If somebody later places another group of slots between the variables and the features, all three expressions have to change together. Forgetting the one in SlotOfFeature would cause no crash. The slot would still lie inside the frame in most cases, so the check against SlotCount() would pass, and the caller would read or write the value of a different feature. An error of that kind only appears as an odd parse, far away from its cause.

I therefore want one small function, FeatureSlot, that takes the variable set and the position k of a feature among the selected ones, and returns the slot. SlotOfFeature and the feature loop can both call it with their k. The resize can call it too, because the slot of position m_nMaskedFeatureCount, one past the last selected feature, equals the number of slots in the whole frame.

FeatureSlot should return int64_t. SlotOfFeature compares the sum in 64 bits today and narrows it only after it has been found to be below SlotCount(), and I do not want to lose that. On the building side the result is converted to size_t for the resize and the index, which is what the present code does with its 32-bit sum. For any real variable count the two give the same number.

An alternative would be to store the start of the feature slots in the frame when it is built, so that the lookup would not depend on the current variable count. That needs a new member of CVariableFrame, which means a change to its class declaration, and it would alter the answer for a frame whose phrase gains or loses variables after the build. Such a change of behaviour deserves its own decision, so I keep the lookup reading the current variable count, as it does now.

For the rest of the function, I move the map rebuilding into RebuildFeatureMaps and the type switch into SetInitialValue. Both go into the unnamed namespace that already holds DefaultPattern. They need nothing private: the maps and the count are public members of CVariableSet, and CVariableValue offers SetInt and SetString. Making them member functions would widen the interface of CProcDat for no caller's benefit.

The order of the steps matters and has to survive. The maps must be rebuilt before the resize, because m_nMaskedFeatureCount decides the frame's size, and before the feature loop, because that loop reads m_slotToFeature. I put a short comment at the call of RebuildFeatureMaps, since the dependency is less obvious once the loop is no longer in the same body.

A concrete case is a phrase with 3 variables in a grammar of 6 features, whose mask selects features 1 and 4. Today m_featureToSlot becomes -1, 0, -1, -1, 1, -1, m_slotToFeature becomes 1, 4, and the frame gets 3 + 2 = 5 slots. The patterns of features 1 and 4 go to slots 3 and 4, and SlotOfFeature(4) finds k = 1 and returns 4. With the new lines, FeatureSlot gives 5 for position 2, which is the size, and 3 and 4 for positions 0 and 1. The lookup of feature 4 calls the same function with k = 1 and again gets 4. For feature 2 the map holds -1, so both forms return -1 before any sum is formed.

The second case concerns initial values. A VAR_QFEATURE variable with init value 4 does not get the integer 4 in its slot, but the default pattern of feature 4, and an init value that names no feature gives 0. A VAR_STRING variable gets its init string, while the boolean, integer and time types get m_nInitValue as it stands. SetInitialValue keeps these branches with the same calls, so a time variable with init value 90 still holds the integer 90.

The default branch needs a little care once it stands in its own function. It writes nothing, and the slot ends up empty only because the resize has just created it. That holds for the one call in BuildVariableFrame, where the frame is new. The comment on SetInitialValue should say that it expects a fresh slot, so that nobody uses it to reset a used one and wonders why an untyped variable keeps its old value.

The boundary cases also come out unchanged. With a mask that selects nothing, m_nMaskedFeatureCount is 0, FeatureSlot at position 0 equals the variable count, and the feature loop does not run. With no variables, the first selected feature sits in slot 0. With neither, the frame has no slots. In a grammar without features, the assign leaves m_featureToSlot empty, and the bounds test in SlotOfFeature rejects any feature index.

No caller has to change, because the signatures of SlotOfFeature and BuildVariableFrame stay as they are. The evaluator asks the frame for a feature's slot through SlotOfFeature, and an existing test expects slot 8 for feature 3 of its phrase and -1 for features 0, 2, 5 and -1. Those expectations pin the lookup side of the rule well, and they must hold without being touched.

If I add to the tests later, the most useful check joins the two sides. It would build a frame with several variables and at least two selected features that have different default patterns, and then compare the value at SlotOfFeature(f) with the default pattern of f for each selected f. It would also check that SlotCount() equals the variable count plus the number of selected features. A second check would go through the variable types, including one without a type and a VAR_QFEATURE whose index names no feature.

@@ -4,6 +4,7 @@
  * fills the variable slots and behind them the feature slots. SlotOfFeature reads those maps
  * through m_pProcDat, so all frames of a phrase share the maps of the latest build. Before each
  * run one of the two Prepare methods sets the mode and resets the depth.
+ * Where a feature slot lies is stated once, in FeatureSlot, for building and for lookup.
  */
 #include "engine/VariableFrame.h"
 
@@ -41,6 +42,14 @@
   return std::min(m_pProcDat->m_variables.GetCount(), SlotCount());
 }
 
+namespace {
+
+// The slot of the k-th selected feature: the features follow the variables. With the number of
+// selected features as k it is the slot count of the whole frame.
+int64_t FeatureSlot(const CVariableSet& vars, int32_t k) { return static_cast<int64_t>(vars.GetCount()) + k; }
+
+}  // namespace
+
 int32_t CVariableFrame::SlotOfFeature(int32_t feature) const {
   if (!m_pProcDat) return -1;
   const CVariableSet& vars = m_pProcDat->m_variables;
@@ -49,7 +58,7 @@
   if (k < 0) return -1;
   // With 3 variables and features 1 and 4 selected, feature 4 has k = 1 and slot 3 + 1 = 4. The
   // sum is compared in 64 bits, and a slot beyond this frame gives -1.
-  const int64_t slot = static_cast<int64_t>(vars.GetCount()) + k;
+  const int64_t slot = FeatureSlot(vars, k);
   return slot < SlotCount() ? static_cast<int32_t>(slot) : -1;
 }
 
@@ -75,6 +84,43 @@
   return static_cast<int32_t>(features.GetFeature(feature).m_defaultCombination.m_nPattern);
 }
 
+// Rebuilds the feature-slot maps of `vars`: the features the phrase's mask selects, ascending.
+void RebuildFeatureMaps(CVariableSet& vars, const CQuickFeatureSet& features, int32_t phrase) {
+  const int32_t featureCount = features.GetFeatureCount();
+  const uint32_t mask = features.GetPhraseMask(phrase);
+  vars.m_featureToSlot.assign(static_cast<size_t>(featureCount), -1);
+  vars.m_slotToFeature.clear();
+  // If the mask selects features 1 and 4 of 6, m_featureToSlot becomes -1, 0, -1, -1, 1, -1 and
+  // m_slotToFeature becomes 1, 4.
+  for (int32_t f = 0; f < featureCount; ++f) {
+    if (!(mask & QuickFeatureBit(f))) continue;
+    vars.m_featureToSlot[static_cast<size_t>(f)] = static_cast<int32_t>(vars.m_slotToFeature.size());
+    vars.m_slotToFeature.push_back(f);
+  }
+  vars.m_nMaskedFeatureCount = static_cast<int32_t>(vars.m_slotToFeature.size());
+}
+
+// Gives the fresh, still empty `slot` the initial value of `var`.
+void SetInitialValue(CVariableValue& slot, const CVariable& var, const CQuickFeatureSet& features) {
+  switch (var.m_nType) {
+    case VAR_BOOLEAN:
+    case VAR_INTEGER:
+    case VAR_TIME:
+      slot.SetInt(var.m_nInitValue);
+      break;
+    case VAR_STRING:
+      slot.SetString(var.m_strInitString);
+      break;
+    case VAR_QFEATURE:
+      // The init value is a feature index here, but the slot gets that feature's default
+      // pattern, or 0 when the index names no feature.
+      slot.SetInt(DefaultPattern(features, var.m_nInitValue));
+      break;
+    default:
+      break;  // a variable without a type leaves its slot empty
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CVariableFrame> CProcDat::BuildVariableFrame(const CAtnDat& grammar, int32_t phrase) {
@@ -90,47 +136,17 @@
   frame->m_nPhrase = phrase;
   frame->m_pQuickFeatures = &features;
 
-  // Feature-slot maps: the features the phrase's mask selects, ascending.
   CVariableSet& vars = m_variables;
-  const int32_t featureCount = features.GetFeatureCount();
-  const uint32_t mask = features.GetPhraseMask(phrase);
-  vars.m_featureToSlot.assign(static_cast<size_t>(featureCount), -1);
-  vars.m_slotToFeature.clear();
-  // If the mask selects features 1 and 4 of 6, m_featureToSlot becomes -1, 0, -1, -1, 1, -1 and
-  // m_slotToFeature becomes 1, 4.
-  for (int32_t f = 0; f < featureCount; ++f) {
-    if (!(mask & QuickFeatureBit(f))) continue;
-    vars.m_featureToSlot[static_cast<size_t>(f)] = static_cast<int32_t>(vars.m_slotToFeature.size());
-    vars.m_slotToFeature.push_back(f);
-  }
-  vars.m_nMaskedFeatureCount = static_cast<int32_t>(vars.m_slotToFeature.size());
+  // The maps come first: the size of the frame and its feature slots depend on them.
+  RebuildFeatureMaps(vars, features, phrase);
 
   const int32_t variableCount = vars.GetCount();
-  frame->m_slots.resize(static_cast<size_t>(variableCount + vars.m_nMaskedFeatureCount));
-  for (int32_t v = 0; v < variableCount; ++v) {
-    const CVariable& var = vars.GetVariable(v);
-    CVariableValue& slot = frame->m_slots[static_cast<size_t>(v)];
-    switch (var.m_nType) {
-      case VAR_BOOLEAN:
-      case VAR_INTEGER:
-      case VAR_TIME:
-        slot.SetInt(var.m_nInitValue);
-        break;
-      case VAR_STRING:
-        slot.SetString(var.m_strInitString);
-        break;
-      case VAR_QFEATURE:
-        // The init value is a feature index here, but the slot gets that feature's default
-        // pattern, or 0 when the index names no feature.
-        slot.SetInt(DefaultPattern(features, var.m_nInitValue));
-        break;
-      default:
-        break;  // a variable without a type leaves its slot empty
-    }
-  }
+  frame->m_slots.resize(static_cast<size_t>(FeatureSlot(vars, vars.m_nMaskedFeatureCount)));
+  for (int32_t v = 0; v < variableCount; ++v)
+    SetInitialValue(frame->m_slots[static_cast<size_t>(v)], vars.GetVariable(v), features);
   // Feature slots start right after the variables, in the order SlotOfFeature counts on.
   for (int32_t k = 0; k < vars.m_nMaskedFeatureCount; ++k)
-    frame->m_slots[static_cast<size_t>(variableCount + k)].SetInt(
+    frame->m_slots[static_cast<size_t>(FeatureSlot(vars, k))].SetInt(
         DefaultPattern(features, vars.m_slotToFeature[static_cast<size_t>(k)]));
   return frame;
 }
